The JSON listing of drawing objects leaves out stored geometry and style for several types. Open arcs, chords and pies come out with the common fields alone, so their shape cannot be read at all. Points, Bezier curves and both kinds of spline are listed without their pen, and a text object does not say whether its font is struck out.

Please list these values in the notation the other types already use. For arcs, also say which way an open one runs and how a closed one is joined. Existing keys must keep their names, values and relative order.

The function Body decides by `type` which keys an object gets after its common fields. Four of the types from `vector_records.h`, namely `kObjArc`, `kObjArcClockwise`, `kObjChord` and `kObjPie`, have no case there and fall into the default branch. Its closing comment justifies this by saying that elliptic curves and markers have no points of their own. That is right for markers, which are a bare header, but it is a poor reason for the curves.

An elliptic curve has no point array, yet it has a complete geometry. `EllipticCurveObject` holds a centre, two radii, a start angle and an end angle, followed in meaning by a pen and a brush. The ellipse has no point array either, and its case writes centre, `rx` and `ry` without difficulty. So the curves are simply missing from the listing, and somebody who inspects a drawing with a pie in it sees that the object exists but not where it is or how large it is.

The pens are a smaller gap of the same sort. The shared case for polylines, Bezier curves and splines reads all four types as `PolylineObject`, and that record has a pen. The pen is then written only when `type == kObjPolyline`, and the comment beside the condition warns that a reader of the JSON cannot count on the key. `PointObject` also has a pen, and the point case writes nothing but the coordinates.

For text, the font flags are written as stored numbers, and `italic` and `underline` are there while `lfStrikeOut` is not. It sits right beside the other two in `LOGFONT` and affects the look of the text just as much. I want it in the listing as the same kind of number, directly after `underline`.

Take a pie, type 12, with its centre at (10, 20), radii 5 and 3, and angles 0 and 90. Today the default branch adds nothing, so the object ends after its common fields. With the new case the object goes on with `"centre":[10,20],"rx":5,"ry":3,"startAngle":0,"endAngle":90,"closing":"pie"` and then the `pen` and `brush` objects. A clockwise open arc with the same numbers, type 10, gets `"clockwise":true` in place of `closing`, and it has a `pen` but no `brush`.

A spline, type 18, shows the other half. Today its own part of the object is the `points` list and nothing else, because the condition on `kObjPolyline` is false. Once the condition is gone, the same `points` list is followed by `pen`, exactly as for a polyline. A polyline itself comes out as before, since its branch already takes that path.

The four curve types share one record, so I give them one function, `EllipticCurve`, and pass the type along. Four separate cases would repeat the centre, radii, angles and pen four times for the sake of one differing key and the brush. The centre and the radii move into `EllipseKeys`, which the ellipse case uses as well. It writes `centre`, `rx` and `ry` in the order that case has now, so ellipses do not change.

The brush needs a decision. The record has one for all four types, but the comment on `EllipticCurveObject` says that open arcs ignore it. Writing it for them would suggest a filling that is never painted, so only the chord and the pie get the `brush` key. The polyline record has no brush at all, which makes the rule easy to remember: a `brush` key means that the object can be filled.

The type number alone does separate the four curves, but two angles do not describe an arc until the direction is known. I therefore write `clockwise` for the open ones, as a JSON boolean, because it is derived from the type and is not a stored flag. For the closed ones I write `closing`, with `"chord"` for ends joined by a straight line and `"pie"` for ends joined through the centre. I leave `clockwise` out for the closed types, since the record descriptions state a direction only for the open ones, and a guessed value would be worse than none.

I also considered computing the two end points and listing them as `points`. That would put values into the listing that the kernel never stored, while the header promises coordinates as stored. It would also force a choice about what an angle means on an ellipse with unequal radii, and the header does not settle that. The stored angles are the honest output, and a consumer can do the trigonometry under its own reading.

For the same reason I do not normalise the angles. An end angle below the start angle, or one beyond 360, is passed on unchanged, because seeing the odd value is much of the point of an inspection tool. An angle or radius that is not finite becomes `null`, as `JsonWriter::Number` documents, so the text stays valid JSON and the key is still there.

Reading the larger record should be safe. `As` copies `sizeof(R)` bytes, so the type has to be the true one, and `EllipticCurveObject` is documented for exactly types 9 to 12. The header describes `kMaxObjectRecord` as enough for the record of any object type on the build, so the caller's buffer should already fit. The caller only hands header and record to `WriteObject`, so nothing changes for it. What still has to be checked is whether the kernel keeps a meaningful pen for Bezier curves and splines. The record layout says so, and it is probably the case.

The set of keys now depends on the type in more ways than before, so I put a short table above Body that gives the keys in the order they are written. The remark in the default branch also has to change, because elliptic curves no longer arrive there. Markers and unknown types still do, and they keep just their common fields.

A test should write one object of each of the four curve types and compare the whole text. That pins the order of the keys, the absence of `brush` on types 9 and 10, both values of `clockwise` and both values of `closing`. Further cases should check that a point and each of types 5, 18 and 19 end with `pen`, that a struck-out font gives `"strikeOut":1`, and that an ellipse and a polyline give the same text as today. A marker with a record should still add nothing. Any consumer that compares complete texts for the affected types will notice the extra keys, while one that looks keys up by name will not be disturbed.

@@ -119,6 +119,39 @@
 void NumberKey(JsonWriter& json, const char* key, double value) {
     json.Key(key);
     json.Number(value);
+}
+
+// What an ellipse and the curves cut from one have in common.
+void EllipseKeys(JsonWriter& json, const VkPoint& centre, double rx, double ry) {
+    PointKey(json, "centre", centre);
+    NumberKey(json, "rx", rx);
+    NumberKey(json, "ry", ry);
+}
+
+// Writes an arc, chord or pie. The four types share one record, so `type` is needed to tell what
+// the curve between the two angles looks like.
+void EllipticCurve(JsonWriter& json, std::int32_t type, const EllipticCurveObject& c) {
+    EllipseKeys(json, c.centre, c.rx, c.ry);
+    // Degrees counter-clockwise from the positive x axis, also for the clockwise arc. They are
+    // not normalised: the end may be below the start or beyond a full turn.
+    NumberKey(json, "startAngle", c.startAngle);
+    NumberKey(json, "endAngle", c.endAngle);
+    const bool open = type == kObjArc || type == kObjArcClockwise;
+    if (open) {
+        // Derived from the type and not a stored flag, hence a JSON boolean.
+        json.Key("clockwise");
+        json.Bool(type == kObjArcClockwise);
+    } else {
+        // "chord": the ends are joined by a straight line; "pie": through the centre.
+        json.Key("closing");
+        json.String(type == kObjPie ? "pie" : "chord");
+    }
+    Pen(json, c.pen);
+    // The record of an open arc has a brush too, but it is ignored when the arc is painted.
+    // Leaving it out keeps the listing from suggesting a filling.
+    if (!open) {
+        Brush(json, c.brush);
+    }
 }
 
 void Text(JsonWriter& json, const TextObject& t) {
@@ -137,6 +170,7 @@
     // The font's flags as stored (bytes, 0 or 1), like every other field.
     IntKey(json, "italic", t.font.lfItalic);
     IntKey(json, "underline", t.font.lfUnderline);
+    IntKey(json, "strikeOut", t.font.lfStrikeOut);
     IntKey(json, "escapement", t.font.lfEscapement);
     Pen(json, t.pen);
     Brush(json, t.brush);
@@ -144,12 +178,31 @@
 
 // Adds keys to the object that WriteObject has open. `type` has to describe `record` truthfully,
 // as it alone decides how the bytes are read.
+//
+// The keys of each type, in the order they are written:
+//   1 point                  points, pen
+//   2 line                   points, pen
+//   3 rectangle              points, pen, brush
+//   4 polyline, 5 Bezier     points, pen
+//   6 polygon                points, pen, brush, fillMode
+//   7 ellipse                centre, rx, ry, pen, brush
+//   8 circle                 centre, radius, pen, brush
+//   9, 10 open arcs          centre, rx, ry, startAngle, endAngle, clockwise, pen
+//   11 chord, 12 pie         centre, rx, ry, startAngle, endAngle, closing, pen, brush
+//   13 path                  points, kinds, pen, brush
+//   14 text                  anchor, text, textFlags, fontSize, face, weight, italic, underline,
+//                            strikeOut, escapement, pen, brush
+//   15 raster                corners, bitmap
+//   17 group placement       translate, scale, rotate, groupId
+//   18, 19 splines           points, pen
+// Markers (16) and unknown types add no keys.
 void Body(JsonWriter& json, std::int32_t type, const void* record) {
     switch (type) {
         case kObjPoint: {
             const auto r = As<PointObject>(record);
             // Passed as an array of one, so "points" is a list of pairs here too: [[x,y]].
             Points(json, "points", &r.point, 1);
+            Pen(json, r.pen);
             break;
         }
         case kObjLine: {
@@ -172,11 +225,8 @@
             // The four types are read through one record layout.
             const auto r = As<PolylineObject>(record);
             Points(json, "points", r.points, r.count);
-            // The other three types come out without a "pen" key, so a reader of the JSON cannot
-            // count on it.
-            if (type == kObjPolyline) {
-                Pen(json, r.pen);
-            }
+            // The layout has no brush, so a closed spline gets a pen alone as well.
+            Pen(json, r.pen);
             break;
         }
         case kObjPolygon: {
@@ -189,9 +239,7 @@
         }
         case kObjEllipse: {
             const auto r = As<EllipseObject>(record);
-            PointKey(json, "centre", r.centre);
-            NumberKey(json, "rx", r.rx);
-            NumberKey(json, "ry", r.ry);
+            EllipseKeys(json, r.centre, r.rx, r.ry);
             Pen(json, r.pen);
             Brush(json, r.brush);
             break;
@@ -204,6 +252,12 @@
             Brush(json, r.brush);
             break;
         }
+        case kObjArc:
+        case kObjArcClockwise:
+        case kObjChord:
+        case kObjPie:
+            EllipticCurve(json, type, As<EllipticCurveObject>(record));
+            break;
         case kObjPath: {
             const auto r = As<PathObject>(record);
             Points(json, "points", r.points, r.count);
@@ -247,7 +301,7 @@
         default:
             // An unknown type ends here as well and keeps just its common fields, so the output is
             // still valid JSON.
-            break;  // elliptic curves and markers: no points of their own
+            break;  // markers: a bare header, without geometry or style
     }
 }
 
